The sample medium test counts the size of each file that a Generate Media run writes, and its DOS boot checks that the flash image and the INI file open. It does not check that the other files' names can exist on a DOS floppy. The destination is a folder on the host, where a long name, or two names differing only in case, cause no trouble. Please have the test confirm that every written file has a valid 8.3 name, distinct without regard to case, and that none clashes with the batch file's temporary files. Otherwise a medium could pass here and still be unusable on a real floppy.

The opening comment states what this test promises: the files of a real run leave room for DOS on a 1.44 MB floppy, and the booted medium names files DOS opens. The first half is about bytes and ends in the comparison of `used + kDosSystemBytes` with `kFloppyDataBytes`. The second half depends on the tools' stand-ins, and according to `DosRecorder.h` these try only the files named by `-bio=` and `-ini=`. So the names of the remaining files are never held against the rules of a DOS directory.

The gap exists because the destination is an ordinary host folder. `destinationFiles()` returns a map keyed by `std::string`, so `qUarnex.ini` and `QUARNEX.INI` would be two entries in it, although a FAT directory has room for only one of them. A file called `QSMB0412_.bio` would also sit there without complaint, while its nine-character base does not fit a directory entry. Counting clusters notices neither case, because the sizes can still add up to less than the limit.

I want a small function that answers the directory entry for a host name, or nothing when DOS cannot hold the name as it stands. `dosNameOf` converts ASCII letters to upper case, splits at the first dot, and requires a base of one to eight characters and an extension of at most three. An optional string suits this better than a bool, because the same value then serves for finding collisions. A bool would need a second helper to fold the case.

The Generate Media code already refuses some names before it writes: the comment on `refuseNames` in `MediaGeneration.h` speaks of the prefix and the image's names. I do not want to reuse the program's own check here. A test that asks the program whether the program is right proves little, and that comment does not mention the flash utility or the DOS tool. Stating the 8.3 rule independently in the test is a few lines and covers whatever ends up in the destination.

Leaving the matter to DOSBox is the other obvious choice, but it is a weaker one. It mounts the host folder, and it probably makes up short names for files whose names are too long, so a bad name can still appear on the drive in another form. The stand-ins would also have to try every file, which means changing the recorder rather than this test. A check on the names needs no DOS session and can say exactly which file is at fault.

Two inputs show the difference. For `qUarnex.ini` the present size check only adds its clusters, whereas `dosNameOf` gives `QUARNEX.INI`, which goes into the set of entries. For `TempInstall.txt` the size check would be just as content, but the base has eleven characters, so `dosNameOf` gives `std::nullopt` and the test fails with that name in the message. If both `qUarnex.ini` and `QUARNEX.INI` were written, the second insertion into the set would report false and the collision would be named.

The dot needs some care. Splitting at the first one leaves any further dot in the extension, and since the dot is not among `kDosNameCharacters`, `a.b.c` is refused even though `b.c` is only three characters long. A leading dot gives an empty base and is refused. A trailing dot, as in `image.`, is refused too, because a directory entry does not record it. A name without any dot is valid, so `A` stays `A`. Spaces and non-ASCII bytes fall outside the allowed characters, which is strict but right for names typed into a batch file.

The batch file's temporary files belong to the same question. The end of the boot test expects `TEMPINST.TXT`, `TEMPREPO.TXT` and `TEMP.TXT` to be gone after the report, so a written file with one of those names would probably be overwritten or deleted along with them. I move the three names into `kBatchTemporaries`, which both that loop and the new check read. The boot test goes on expecting the same three names to be absent, and the two places cannot drift apart.

Two tests should pin this down. One covers `dosNameOf` alone, with the exact limit `QSMB0412.bio` accepted and names just past each limit refused. It matters because the check on the medium passes for good names, so a helper that accepted everything would go unnoticed. The other makes a medium with `makeMedium`, requires that it is not empty so that the loop cannot pass by doing nothing, and then examines each name.

I keep the medium check in a test of its own instead of adding it to the size test, so that a failure says at once whether space or naming is wrong. The cost is one more Generate Media run, without a DOS boot. Reserved device names such as `NUL` are not part of the rule, since this is about what a directory entry can hold. The opening comment gains a line, because the file now promises something about names as well as sizes.

@@ -1,6 +1,7 @@
 // The bundled sample release through a real Generate Media run: with a DOS
 // tool and a flash utility of the least sizes they come in, every file the run
 // writes, counted in whole clusters, leaves room for DOS on a 1.44 MB floppy;
+// each of those files has a name of its own that a DOS directory holds whole;
 // and the medium, booted under DOSBox with recording stand-ins for the tools,
 // hands the tool the command lines of its batch file and names files DOS opens.
 
@@ -9,6 +10,8 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "MediaFixture.h"
@@ -33,11 +36,33 @@
 constexpr std::uint64_t kDosSystemBytes = 150000;
 constexpr std::size_t kDosToolBytes = 300000;
 constexpr std::size_t kFlashUtilityBytes = 200000;
+// A DOS directory entry: a name, an extension, and the ASCII characters they may hold.
+constexpr std::size_t kDosBaseLength = 8;
+constexpr std::size_t kDosExtensionLength = 3;
+constexpr char kDosNameCharacters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789!#$%&'()-@^_`{}~";
+// The batch file's temporary files, under the names DOS gives them.
+constexpr const char* kBatchTemporaries[] = {"TEMPINST.TXT", "TEMPREPO.TXT", "TEMP.TXT"};
 // A guard against a DOS session that never ends; each boot ends by itself.
 constexpr int kDosBootGuardMs = 120000;
 
 std::uint64_t inClusters(std::uint64_t bytes) {
   return (bytes + kClusterBytes - 1) / kClusterBytes * kClusterBytes;
+}
+
+// The name as a DOS directory holds it, in upper case; none when DOS would
+// have to cut or change it.
+std::optional<std::string> dosNameOf(std::string name) {
+  for (char& c : name)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  const auto dot = name.find('.');
+  const std::string base = name.substr(0, dot);
+  const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+  if (base.empty() || base.size() > kDosBaseLength) return std::nullopt;
+  if (extension.size() > kDosExtensionLength) return std::nullopt;
+  if (dot != std::string::npos && extension.empty()) return std::nullopt;
+  // A second dot is in the extension, and no allowed character.
+  if ((base + extension).find_first_not_of(kDosNameCharacters) != std::string::npos) return std::nullopt;
+  return name;
 }
 
 std::vector<std::string> words(const std::string& text) {
@@ -189,6 +214,34 @@
   EXPECT_LE(used + kDosSystemBytes, kFloppyDataBytes) << listing.str();
 }
 
+TEST(SampleMediumDosNameTest, EightAndThreeCharactersAreHeldAndOtherNamesRefused) {
+  EXPECT_EQ(dosNameOf("qUarnex.ini"), "QUARNEX.INI");
+  EXPECT_EQ(dosNameOf("QSMB0412.bio"), "QSMB0412.BIO");
+  EXPECT_EQ(dosNameOf("A"), "A");
+  for (const char* refused :
+       {"", ".bio", "image.", "QSMB0412_.bio", "TempInstall.txt", "image.bios", "a.b.c", "a b.txt"})
+    EXPECT_FALSE(dosNameOf(refused)) << refused;
+}
+
+TEST_F(SampleMediumTest, EachFileHasANameOfItsOwnInADosDirectory) {
+  makeMedium(fillBytes(kDosToolBytes, 0x51), fillBytes(kFlashUtilityBytes, 0x0F));
+  ASSERT_FALSE(HasFatalFailure());
+
+  const auto files = destinationFiles();
+  ASSERT_FALSE(files.empty());
+  std::set<std::string> directory;
+  for (const auto& [file, bytes] : files) {
+    const std::optional<std::string> entry = dosNameOf(file);
+    if (!entry) {
+      ADD_FAILURE() << "not a DOS name: " << file;
+      continue;
+    }
+    EXPECT_TRUE(directory.insert(*entry).second) << "two files are one to DOS: " << *entry;
+  }
+  for (const char* temporary : kBatchTemporaries)
+    EXPECT_FALSE(directory.contains(temporary)) << "the batch file would overwrite " << temporary;
+}
+
 TEST_F(SampleMediumTest, BootedTwiceUnderDosItFlashesAndInstallsThenReports) {
   makeMedium(fixture::recordingDosProgram("QUARNEX"), fixture::recordingDosProgram("OMBREL2"));
   ASSERT_FALSE(HasFatalFailure());
@@ -219,7 +272,7 @@
   EXPECT_EQ(runs[2].program, "QUARNEX");
   EXPECT_EQ(runs[2].arguments, batch[2]);
   EXPECT_TRUE(runs[2].checks.empty());
-  for (const char* temporary : {"TEMPINST.TXT", "TEMPREPO.TXT", "TEMP.TXT"})
+  for (const char* temporary : kBatchTemporaries)
     EXPECT_FALSE(onMedium(temporary)) << temporary << " in " << listing();
 }
 
